The test that sends more rectangles than the list holds uses single pixels in one row, whose box is cheapest anyway, so it does not show where the list's limit lies. Pin that limit down: a full list of distant squares is put as sent, and one more square turns it into their box.

The loop in BeyondTheListTheBoxStandsForAll sends one-pixel rectangles at left 3 * i for i from 0 to MostChangedRects, which is 256. That makes 257 rectangles whose bounding box is 769 by 1 pixels. FinishChangedRects replaces a step's rectangles by their box whenever the box costs no more than they do together, and one call to putImageData costs as much as thousands of pixels. The box of 769 pixels would therefore win on cost alone, even if the list had room for all 257. A limit that is wrong by one, or a list that gives up early, could pass unnoticed.

To isolate the limit, I need rectangles for which no box pays. Grid is the natural source, but it places its squares 100 pixels apart, so squares of side 120 overlap. I prefer giving Grid a distance with a default of 100 to writing a second generator, because a call with two arguments still returns the same squares. Grid(2, 1) gives squares at left 0 and 100, as today, while Grid(2, 1, 1500) gives them at left 0 and 1500.

At 1500 pixels apart, two neighbours in a row have a box of 1620 by 120, or 194400 pixels, against 28800 for both squares. A saved call worth thousands of pixels does not make up that difference. The box of the 16 by 16 grid is 22620 pixels on each side, about 511 million pixels, which still fits in int32_t. The 256 squares together cover 3686400 pixels, so they should come back unchanged and in the order sent.

The second pass sends the same squares and then Square(750, 750), which lies between the others and inside their box. The expected box is thus the same with or without it, and only the count has passed the limit. The test should also assert that the grid has exactly MostChangedRects squares, so that a different constant fails clearly instead of quietly testing another count. How the list handles the overflow internally is probably a matter for SendPictureRect, and the test looks only at what is put.

@@ -27,11 +27,12 @@
 // Squares of a character at Zoom 1 moved by a few pixels, as one step sends them.
 PictureRect Square(int32_t left, int32_t top) { return PictureRect{left, top, left + 120, top + 120}; }
 
-// Squares every 100 pixels across and down, which overlap their neighbours.
-std::vector<PictureRect> Grid(int32_t across, int32_t down) {
+// Squares every so many pixels across and down; at 100 they overlap their
+// neighbours.
+std::vector<PictureRect> Grid(int32_t across, int32_t down, int32_t apart = 100) {
   std::vector<PictureRect> squares;
   for (int32_t y = 0; y < down; ++y) {
-    for (int32_t x = 0; x < across; ++x) squares.push_back(Square(100 * x, 100 * y));
+    for (int32_t x = 0; x < across; ++x) squares.push_back(Square(apart * x, apart * y));
   }
   return squares;
 }
@@ -71,6 +72,21 @@
   }
 }
 
+// A list just full, its squares too far apart for a box to pay, is put as it
+// was sent; with one square more, inside their box, the box stands for all.
+TEST(ChangedRects, AFullListIsPutAsSentAndOneMoreGivesTheBox) {
+  const std::vector<PictureRect> squares = Grid(16, 16, 1500);
+  ASSERT_EQ(static_cast<int32_t>(squares.size()), MostChangedRects);
+  const std::vector<PictureRect> box = {PictureRect{0, 0, 15 * 1500 + 120, 15 * 1500 + 120}};
+  for (const bool oneMore : {false, true}) {
+    ForgetChangedRects();
+    for (const PictureRect& square : squares) SendPictureRect(square);
+    if (oneMore) SendPictureRect(Square(750, 750));
+    FinishChangedRects();
+    EXPECT_EQ(PutRects(), oneMore ? box : squares) << "one more: " << oneMore;
+  }
+}
+
 // More than the list holds: the box stands for them all.
 TEST(ChangedRects, BeyondTheListTheBoxStandsForAll) {
   ForgetChangedRects();
